When a fetch covers objects of which the caller already holds nearly all, SQLiteStore still pays almost the full price. One object that is not held makes it select every stored column of every row, pictures and archived values included, and throw most of them away. The to-many tables are then read as though every row needed its members. Make the cost of such a fetch follow the few objects that are missing, not the size of the table. The rows returned, their order and their contents must stay as they are, and large first fetches must stay a single pass.

The key filter exists so that a fetch can skip the values of objects that the caller holds. PersistentStore promises only that such rows may come back with their key alone, so how much work is saved is up to the store. At present the saving is all or nothing. If keyOnly accepts every key, the list of keys is the result. If it rejects a single one, the key loop stops and the full SELECT runs over every matching row.

In that full read, held rows are recognised after executeStep has already produced them. Their columns are not decoded into QVariants, which does save the work of the value transformers. But SQLite has still been asked for all the columns in the SELECT, so it has to fetch them from the file for each row. For a row with a large BLOB, that is the expensive part, and for a held row the result is dropped unread.

The to-many part has the same problem in another form. It chooses between looking up sources one by one and scanning the whole join table by testing rows.size() <= 32, and rows includes the held ones. When it does look up one by one, it also runs the lookup for held rows, whose members the last loop then skips because of keysOnly.

Take a table with keys 1 to 1000, where the caller holds everything but 1000. Today the key loop reads 1000 keys and is rejected on the last one. The full read then steps through 1000 complete rows and discards the values of 999. Since 1000 is above 32, each to-many relationship has its join table scanned from end to end, for the sake of one source.

What I want for that input is 1000 keys, one row looked up by Z_PK, and one lookup by Z_SOURCE per to-many relationship. The key pass therefore has to continue past the first rejected key and remember which rows still need values. I keep their positions in rows in a list called unheld. Positions suit this better than a set of held keys, because the list is short in the case I care about and the later loops can index rows directly.

The key pass must not run on without limit, though. On a first fetch nothing is held, and reading all the keys before reading all the rows would be waste. So the loop stops once more rows are unheld than I am willing to look up singly. The code already has a figure for that trade in the join tables, 32, so I name it maxLookups and use it in both places. With 1000 rows and nothing held, the pass reads 33 keys where it read one before, and then the single full pass runs as today.

The boundary follows from the loop condition. The loop continues while unheld.size() <= maxLookups, so with exactly 32 unheld rows it runs to the end of the keys and the lookups follow. The 33rd unheld row ends it, even if that row happens to be the last in the table, and the full read takes over. After the loop, unheld.size() <= maxLookups therefore means precisely that the list of keys is complete.

I considered building one SELECT with an IN list of the missing keys. The SQL text is what the store keeps its prepared statements by, so each different number of keys would add another statement to that cache. A single statement with WHERE Z_PK = ?, reset and bound again for each key, adds at most one per entity and set of columns. If I give it the same ORDER BY as the other reads, it probably shares its text with the read of one object by key. The join lookups already work by resetting and rebinding, so the pattern is familiar here.

Splitting the read in two opens one gap. The key statement has finished before the lookups start, so another program could delete a row in between. Returning that row with empty values would look like an object whose attributes are all missing, which is wrong. Dropping it would mean shifting the positions in unheld. It is simpler to treat a failed lookup as a sign that the file has changed: clear both lists and do the full read, which reports the table as it now is. This should be rare enough that its cost does not matter.

A row could also change in that gap so that it no longer meets the predicate. The lookup by key would still return it, because it does not repeat the filter. That is acceptable under the store's contract, since stores may only narrow the rows and callers check each one themselves. For a file that does not change during the fetch, the results are the same as now.

Both ways of reading a row need the same decoding, so that code moves into readValues, which fills a row from the statement's current position. The sizing of the two value lists is already written out twice, and it becomes keyRow. Column order remains the delicate point: Z_PK is column 0, and the attributes and to-one keys follow in the order of SQLiteStoreColumns. The lookup has to select the same joined list as the full read, or the indexes in readValues would be wrong.

The statement guards need some care with scope. For an entity without stored columns, the selected list is only Z_PK, so the key read and the full read would have identical SQL and share one kept statement. The key statement's guard must therefore end before any later statement is taken, and the same goes for the lookup's guard before the fallback. I give each read its own block, so that no two guards hold the same statement.

For the to-many relationships, the choice now depends on unheld.size(), and both the lookups and the final loop go over unheld. Without a key filter every row is in unheld, so a plain fetch makes the same choice as before. When every object is held, the early return stays, so no join statement is prepared at all. A fetch with more than 32 unheld rows still scans the join table once, as it does now for that many rows.

A test should compare a filtered fetch with a plain one over the same table. It should check that the keys and their order agree, that unheld rows carry identical attributes and relationships, and that held rows have empty lists of the right size. It should do so with 32 and with 33 unheld rows, so that both routes run, and with the unheld row placed first, in the middle and last. An entity with an ordered to-many relationship whose stored targets repeat, such as 4, 0, 4, 7, should still give 4, 7 through the lookup route. An entity with no stored columns is worth a case too, because of the shared statement.

@@ -46,6 +46,21 @@
     SQLite::Statement& m_statement;
 };
 
+// The most rows that are looked up one by one, each through an index. For more than these, one pass
+// over the whole table is made instead.
+constexpr qsizetype maxLookups = 32;
+
+// A row with its key alone. The lists are sized to the entity so callers can index any attribute or
+// relationship, even though they are left empty.
+StoreRow keyRow(const EntityDescription& entity, qint64 primaryKey)
+{
+    StoreRow row;
+    row.primaryKey = primaryKey;
+    row.attributes.resize(entity.attributes().size());
+    row.relationships.resize(entity.relationships().size());
+    return row;
+}
+
 // A stored value whose SQLite storage class does not fit the attribute's type reads as an invalid
 // QVariant (missing) instead of being converted. All integer widths come back as qlonglong after a
 // range check.
@@ -111,12 +126,31 @@
     return {};
 }
 
+// Fills row, made by keyRow, with the attributes and to-one keys of the row query stands on. Column 0
+// is Z_PK. The attributes and then the to-one keys follow in the order of columns.attributes and
+// columns.toOne, which this count relies on columns.names() to match.
+void readValues(SQLite::Statement& query, const EntityDescription& entity, const SQLiteStoreColumns& columns,
+                StoreRow& row)
+{
+    int index = 1;
+    for (const AttributeDescription* attribute : columns.attributes)
+        row.attributes[size_t(entity.indexOf(*attribute))] = readColumn(query.getColumn(index++), *attribute);
+    for (const RelationshipDescription* relationship : columns.toOne) {
+        const SQLite::Column column = query.getColumn(index++);
+        // A NULL, non-integer, zero or negative key means no destination, and the relationship's list
+        // stays empty.
+        if (column.getType() == SQLITE_INTEGER && column.getInt64() > 0)
+            row.relationships[size_t(entity.indexOf(*relationship))].append(column.getInt64());
+    }
+}
+
 } // namespace
 
 // An absent table yields no rows. Z_PK and the stored columns are selected in SQLiteStoreColumns
 // order, and the filter is pushed into SQL only where SQLite compares values the same way; any
 // other predicate adds no WHERE clause. With keyOnly, rows whose objects the caller already holds
-// come back with only their key and empty, correctly sized value lists.
+// come back with only their key and empty, correctly sized value lists. When at most maxLookups other
+// rows remain, these are looked up by key, so that the values of held rows are not read from the file.
 Result<QList<StoreRow>> SQLiteStore::readRows(const EntityDescription& entity, const Predicate& predicate,
                                               std::optional<qint64> primaryKey, const KeyFilter& keyOnly)
 {
@@ -175,70 +209,69 @@
     };
 
     try {
-        // Keys are read until keyOnly rejects one. If every key is held, that list is the result.
-        // Otherwise the full read follows. For example, with keys 1, 2 and 3 where 2 is not held,
-        // the loop stops after 2 and everything is read again.
+        QList<StoreRow> rows;
+        // The positions in rows of those whose objects the caller does not hold: only they get values.
+        QList<qsizetype> unheld;
+        bool complete = false;
+        // Each read below has a block of its own, so that its statement is reset before the next one is
+        // taken: for an entity without stored columns they can be the same kept statement.
         if (keyOnly) {
+            // Keys are read until more rows are unheld than are looked up one by one. A first fetch,
+            // with nothing held, thus reads only a few keys before its full read.
+            const ReadStatement query(prepared(QStringLiteral("Z_PK")));
+            while (unheld.size() <= maxLookups && query->executeStep()) {
+                const qint64 key = query->getColumn(0).getInt64();
+                if (!keyOnly(key))
+                    unheld.append(rows.size());
+                rows.append(keyRow(entity, key));
+            }
             // When the caller holds every row's object, the keys alone are read.
-            QList<StoreRow> keys;
-            const ReadStatement query(prepared(QStringLiteral("Z_PK")));
-            bool allHeld = true;
-            while (allHeld && query->executeStep()) {
-                StoreRow row;
-                row.primaryKey = query->getColumn(0).getInt64();
-                allHeld = keyOnly(row.primaryKey);
-                // The lists are sized to the entity so callers can index any attribute or
-                // relationship, even though they are left empty.
-                row.attributes.resize(entity.attributes().size());
-                row.relationships.resize(entity.relationships().size());
-                keys.append(std::move(row));
-            }
-            if (allHeld)
-                return keys;
-        }
-        const ReadStatement statement(prepared(selected.join(", ")));
-        SQLite::Statement& query = *statement;
-
-        QList<StoreRow> rows;
-        // Rows of objects the caller holds are not decoded (colours and fonts are archived values).
-        QSet<qint64> keysOnly;
-        while (query.executeStep()) {
-            StoreRow row;
-            row.primaryKey = query.getColumn(0).getInt64();
-            row.attributes.resize(entity.attributes().size());
-            row.relationships.resize(entity.relationships().size());
-            if (keyOnly && keyOnly(row.primaryKey)) {
-                keysOnly.insert(row.primaryKey);
+            if (unheld.isEmpty())
+                return rows;
+            complete = unheld.size() <= maxLookups;
+        }
+        if (complete) {
+            const ReadStatement lookup(readStatement("SELECT " + selected.join(", ") + " FROM " +
+                                                     quoted(entity.name()) +
+                                                     " WHERE Z_PK = ? ORDER BY Z_PK"));
+            for (qsizetype i = 0; complete && i < unheld.size(); ++i) {
+                StoreRow& row = rows[unheld[i]];
+                lookup->reset();
+                lookup->bind(1, static_cast<int64_t>(row.primaryKey));
+                // A row that is gone was deleted by another program since its key was read; the full
+                // read then gives the rows as they are now.
+                complete = lookup->executeStep();
+                if (complete)
+                    readValues(*lookup, entity, columns, row);
+            }
+        }
+        if (!complete) {
+            rows.clear();
+            unheld.clear();
+            const ReadStatement statement(prepared(selected.join(", ")));
+            while (statement->executeStep()) {
+                StoreRow row = keyRow(entity, statement->getColumn(0).getInt64());
+                // Rows of objects the caller holds are not decoded (colours and fonts are archived
+                // values).
+                if (!keyOnly || !keyOnly(row.primaryKey)) {
+                    readValues(*statement, entity, columns, row);
+                    unheld.append(rows.size());
+                }
                 rows.append(std::move(row));
-                continue;
-            }
-            // Column 0 is Z_PK. The attributes and then the to-one keys follow in the order of
-            // columns.attributes and columns.toOne, which this count relies on columns.names() to
-            // match.
-            int index = 1;
-            for (const AttributeDescription* attribute : columns.attributes)
-                row.attributes[size_t(entity.indexOf(*attribute))] =
-                    readColumn(query.getColumn(index++), *attribute);
-            for (const RelationshipDescription* relationship : columns.toOne) {
-                const SQLite::Column column = query.getColumn(index++);
-                // A NULL, non-integer, zero or negative key means no destination, and the
-                // relationship's list stays empty.
-                if (column.getType() == SQLITE_INTEGER && column.getInt64() > 0)
-                    row.relationships[size_t(entity.indexOf(*relationship))].append(column.getInt64());
-            }
-            rows.append(std::move(row));
+            }
         }
 
         for (const RelationshipDescription* relationship : columns.toMany) {
             const QString table = quoted(joinTable(entity, *relationship));
             QHash<qint64, QList<qint64>> members;
-            // Up to 32 rows are looked up one by one through the Z_SOURCE index. Above that, the
-            // whole join table is scanned once and grouped by source, including sources not among
-            // the rows, which are simply never looked up.
-            if (rows.size() <= 32) {
+            // Up to maxLookups unheld rows are looked up one by one through the Z_SOURCE index. Above
+            // that, the whole join table is scanned once and grouped by source, including sources not
+            // among the unheld rows, which are simply never looked up.
+            if (unheld.size() <= maxLookups) {
                 const ReadStatement join(
                     readStatement("SELECT Z_TARGET FROM " + table + " WHERE Z_SOURCE = ? ORDER BY Z_ORDER"));
-                for (const StoreRow& row : rows) {
+                for (qsizetype position : unheld) {
+                    const StoreRow& row = rows.at(position);
                     // The previous row's step ran to the end, so the statement is reset before the
                     // new key is bound.
                     join->reset();
@@ -258,9 +291,8 @@
             }
             // Targets keep their Z_ORDER order, with non-positive and repeated keys dropped:
             // stored targets 4, 0, 4, 7 give 4, 7.
-            for (StoreRow& row : rows) {
-                if (keysOnly.contains(row.primaryKey))
-                    continue;
+            for (qsizetype position : unheld) {
+                StoreRow& row = rows[position];
                 QList<qint64>& keys = row.relationships[size_t(entity.indexOf(*relationship))];
                 QSet<qint64> seen;
                 for (qint64 key : members.value(row.primaryKey)) {
